The language tests leave a gap around the message that a language change sends to the forms. For captioned toolkit controls they let that message do the work, but actions, list columns and combo boxes are translated only by direct TranslateComponent calls on a host form. A form that loses these texts on a real switch would go unnoticed.

Please cover plain controls, actions with the controls bound to them, separators, columns, combos and the numbered messages by really switching from Russian to English and back. The action-bound button should be checked after every switch too, and a failed assertion should not leave translating forms behind.

The file has two ways of testing translation. One calls TranslateComponent directly with a form name and a component of the host form. The other creates a TSelfTranslatingForm, calls SelectLanguage and lets WM_TRANSLATE_FORM do the rest. The header comment says that the first tests use the direct call and that later ones use the message, but the message test that translates components does so for captioned toolkit controls only.

That matters because the program's user never calls TranslateComponent. The user picks a language, and whatever the forms show afterwards comes from the message. A list view with the right columns after a direct call says nothing about a form that walks over its own components, where an action, the control bound to it and a separator are all translated in the same pass.

Direction is the second weakness. The captioned test goes through RUS and then ENG inside its loop. Its action-bound button is created only after that loop and is checked after a single further switch to RUS, although the comment there claims that it keeps the action's texts in every language. I want that claim to be tested as written.

I therefore use one fixed sequence for the switching tests: RUS, ENG, RUS. Russian comes first because the existing message tests also start with it, so I do not depend on whether selecting the language that is already in use sends the message again, which would still have to be checked. The third step makes the texts replace English ones, so a text that can be set once but not restored is caught.

The fixture needs a way to obtain such forms. The captioned test keeps a map from form name to form, fills null slots as it goes and frees everything in a last loop. Copying that into four more tests would be clumsy, and it has a flaw of its own: a failing ASSERT_TRUE returns from the test body before the loop that calls Free. I move the ownership into the fixture instead. FormNamed gives the same form for the same name, and TearDown frees the forms before the base class cleans up.

Reusing a form by name is also what the captioned test relies on today, since its five cases share four forms. With FormNamed the two controls of ORVOSESkinColors still sit on one form. The map there is no longer needed, and the button can ask for the same form by its name.

For plain controls I follow LabelZoom. It starts with the caption "old", becomes "Масштаб:" after RUS, "Zoom:" after ENG and "Масштаб:" again after the second RUS. The present direct test ends at the Russian caption and never sees the way back. A control called Nothing keeps "Keep" throughout, and I give it a fresh hint before each switch, because otherwise its hint would already be empty and the later checks would prove nothing.

The same test holds a second LabelZoom on a form whose name no language should know. Its caption must stay, which pins down that the form name is part of the key. I check only the caption of that control, since its hint would add nothing about the form name. The bAddContainer button covers the opposite case, a text for the hint but none for the caption. In English I expect "Add Container"; in Russian I expect only that the hint is neither empty nor the old one, because I do not want to guess a translation.

Actions need more care, because a bound control does not take texts of its own. The action library lets a control's caption and hint follow the action while the control does not set its own. So I bind one control and leave it alone, and it must show whatever the action shows after each switch. A second control gets the caption "mine" after binding and must keep it. For actOpenSkin the English text is "Open Skin"; for the two Russian steps I compare the second caption with the first.

The actSaveAs action takes its caption as its hint, so I compare Hint with Caption in each language and pin the English hint to "Save Skin As...". The separator sits on the same form and must still read "-" after each switch.

For PropertiesView the Russian captions "Имя" and "Значение" are exact expectations, and the third column must read "None" each time. In English I require only that the first two captions are no longer the Russian ones, which is enough to show that the switch reached the columns. For cbStretchMode I repeat the sequence for each of the four selections. With index 1 the shown text goes "Замостить", "Tile", "Замостить"; with index 3 it stays "Extra". In general Text must equal the item at the selected index.

The outer loop over the combo's selections makes one round end in RUS and the next begin with it. That is harmless: if a repeated selection sends nothing, the items are already Russian and the same expectations hold.

The messages belong here as well. The existing completeness test asks with HasText whether a language file has a text for each number, which does not show what GetLangMessage answers once a language is selected. The new test asks GetLangMessage for each used number after every switch, requires a text, and compares the second Russian answer with the first. In the English step it also pins numbers 1 and 3 to "Optimized: " and "Element: ".

I keep the direct tests. They are still the quickest way to see which component kind is wrong, and the message tests say whether the forms get there. The captioned test keeps its expectations for all five controls and gains a third step. The button bound to an action is now created before the first switch, so "Mine" and "My hint" are checked in each of the three steps. The header comment has to describe this pairing, since its old sentence about first and later tests would no longer fit.

@@ -2,10 +2,11 @@
  * Tests how the program's texts change with its language, and whether the built-in languages are
  * complete. SelectLanguage loads a language, sets the ANSI code page and sends the open forms
  * WM_TRANSLATE_FORM; TranslateComponent then fills captions, hints, columns and items from keys
- * made of the form name and a shortened component name. The first tests call TranslateComponent
- * directly on components of a host form, later ones let the message do it. The completeness tests
- * compare the languages with each other, with the message numbers found in the sources, and with
- * the components of the real forms.
+ * made of the form name and a shortened component name. Plain controls, actions, list columns and
+ * combos are each tested twice: with TranslateComponent called directly on components of a host
+ * form, and on a form that answers the message while the language goes from Russian to English and
+ * back. The completeness tests compare the languages with each other, with the message numbers
+ * found in the sources, and with the components of the real forms.
  */
 #include <gtest/gtest.h>
 
@@ -96,18 +97,56 @@
     // here so that a test run after a Russian one does not convert with 1251.
     void TearDown() override
     {
+        // Freeing a form frees the components it owns. TearDown also runs after a failed assertion,
+        // so no form is left under Application.
+        for (TSelfTranslatingForm* form : FForms)
+            Free(form);
+        FForms.clear();
         SetDefaultSystemCodePage(0);
         TDrelvoToolkitTest::TearDown();
     }
     // The host form owns the control, so tests do not free it.
     TLangTestControl* Control(const UnicodeString& AName, const UnicodeString& ACaption, const UnicodeString& AHint)
     {
-        auto* control = New<TLangTestControl>(Host);
+        return ControlOf(Host, AName, ACaption, AHint);
+    }
+    // The same for a control that belongs to another form.
+    TLangTestControl* ControlOf(TComponent* AOwner, const UnicodeString& AName, const UnicodeString& ACaption,
+                                const UnicodeString& AHint)
+    {
+        auto* control = New<TLangTestControl>(AOwner);
         control->SetName(AName);
         control->SetCaption(ACaption);
         control->SetHint(AHint);
         return control;
     }
+    // The form of that name which translates its components on WM_TRANSLATE_FORM. It is made when
+    // first asked for; later calls give the same form. TearDown frees it.
+    TSelfTranslatingForm* FormNamed(const UnicodeString& AName)
+    {
+        for (TSelfTranslatingForm* form : FForms)
+            if (form->Name() == AName)
+                return form;
+        auto* form = New<TSelfTranslatingForm>(Application);
+        FForms.push_back(form);
+        form->SetName(AName);
+        return form;
+    }
+    // A new component that AForm owns and therefore translates.
+    template <class T>
+    T* AddComponent(TSelfTranslatingForm* AForm, const UnicodeString& AName)
+    {
+        auto* component = New<T>(AForm);
+        component->SetName(AName);
+        return component;
+    }
+
+    // The languages the switching tests go through, each with whether it is Russian. Russian comes
+    // twice, so its texts have to replace English ones as well as the starting ones.
+    static constexpr std::pair<const char16_t*, bool> Switches[] = {{u"RUS", true}, {u"ENG", false}, {u"RUS", true}};
+
+private:
+    std::vector<TSelfTranslatingForm*> FForms;
 };
 
 TEST(V2LangKeyTest, LeadingClassNamesAreShortened)
@@ -150,6 +189,35 @@
     EXPECT_EQ(zoom->Caption(), u"Масштаб:");
 }
 
+TEST_F(V2LangFileTest, TheMessageSwitchesControlsBackAndForth)
+{
+    TSelfTranslatingForm* mainForm = FormNamed(u"ORVOSEMainForm");
+    TLangTestControl* zoom = ControlOf(mainForm, u"LabelZoom", u"old", u"old hint");
+    TLangTestControl* unknown = ControlOf(mainForm, u"Nothing", u"Keep", u"");
+    TLangTestControl* add = ControlOf(FormNamed(u"ORVOSELayoutEditForm"), u"bAddContainer", u"", u"");
+    // The same component name on a form that no language knows: the form name is part of the key.
+    TLangTestControl* stray = ControlOf(FormNamed(u"NoSuchLangForm"), u"LabelZoom", u"Stray", u"");
+
+    for (const auto& [language, russian] : Switches) {
+        // Set anew each time; after the first switch the old hints would already be gone.
+        unknown->SetHint(u"Gone");
+        add->SetHint(u"old");
+        ASSERT_TRUE(SelectLanguage(language));
+        EXPECT_EQ(zoom->Caption(), russian ? u"Масштаб:" : u"Zoom:");
+        EXPECT_EQ(zoom->Hint(), u"");
+        EXPECT_EQ(unknown->Caption(), u"Keep");
+        EXPECT_EQ(unknown->Hint(), u"");
+        EXPECT_EQ(stray->Caption(), u"Stray");
+        EXPECT_EQ(add->Caption(), u"");
+        if (russian) {
+            EXPECT_NE(add->Hint(), u"old");
+            EXPECT_NE(add->Hint(), u"");
+        } else {
+            EXPECT_EQ(add->Hint(), u"Add Container");
+        }
+    }
+}
+
 TEST_F(V2LangFileTest, ActionsAndTheirControlsAndSeparators)
 {
     ASSERT_TRUE(SelectLanguage(u"ENG"));
@@ -183,6 +251,44 @@
     EXPECT_EQ(bound->Caption(), u"mine"); // the action's texts stay
 }
 
+TEST_F(V2LangFileTest, TheMessageSwitchesActionsAndTheControlsThatFollowThem)
+{
+    TSelfTranslatingForm* form = FormNamed(u"ORVOSEMainForm");
+    auto* list = AddComponent<TActionList>(form, u"ActionList1");
+    auto* open = AddComponent<TAction>(form, u"actOpenSkin");
+    open->SetActionList(list);
+    open->SetCaption(u"old");
+    open->SetHint(u"old");
+    auto* saveAs = AddComponent<TAction>(form, u"actSaveAs");
+    saveAs->SetActionList(list);
+    TLangTestControl* follower = ControlOf(form, u"bOpen", u"", u"");
+    follower->SetAction(open);
+    // A caption of its own, set after binding, no longer follows the action.
+    TLangTestControl* own = ControlOf(form, u"bSaveAs", u"", u"");
+    own->SetAction(saveAs);
+    own->SetCaption(u"mine");
+    auto* separator = AddComponent<TMenuItem>(form, u"miSkin");
+    separator->SetCaption(u"-");
+
+    std::vector<UnicodeString> captions;
+    for (const auto& [language, russian] : Switches) {
+        ASSERT_TRUE(SelectLanguage(language));
+        captions.push_back(open->Caption());
+        EXPECT_NE(open->Caption(), u"old");
+        EXPECT_EQ(follower->Caption(), open->Caption());
+        EXPECT_EQ(follower->Hint(), open->Hint());
+        EXPECT_EQ(saveAs->Hint(), saveAs->Caption()); // no hint key in either language
+        EXPECT_EQ(own->Caption(), u"mine");
+        EXPECT_EQ(separator->Caption(), u"-");
+        if (!russian) {
+            EXPECT_EQ(open->Caption(), u"Open Skin");
+            EXPECT_EQ(open->Hint(), u"Open Skin");
+            EXPECT_EQ(saveAs->Hint(), u"Save Skin As...");
+        }
+    }
+    EXPECT_EQ(captions.front(), captions.back()); // the Russian text is back
+}
+
 TEST_F(V2LangFileTest, ListColumnsTakeTheirCaptionsOrNone)
 {
     auto* list = New<TORVOVirtualListView>(Host);
@@ -195,6 +301,26 @@
     EXPECT_EQ(list->Columns()->Items(0)->Caption(), u"Имя");
     EXPECT_EQ(list->Columns()->Items(1)->Caption(), u"Значение");
     EXPECT_EQ(list->Columns()->Items(2)->Caption(), u"None");
+}
+
+TEST_F(V2LangFileTest, TheMessageSwitchesListColumnsBackAndForth)
+{
+    auto* list = AddComponent<TORVOVirtualListView>(FormNamed(u"ORVOSEMainForm"), u"PropertiesView");
+    for (Integer i = 0; i < 3; ++i)
+        list->Columns()->Add()->SetCaption(u"old");
+    const char16_t* const russianCaptions[] = {u"Имя", u"Значение"};
+    for (const auto& [language, russian] : Switches) {
+        ASSERT_TRUE(SelectLanguage(language));
+        for (Integer i = 0; i < 2; ++i) {
+            const UnicodeString caption = list->Columns()->Items(i)->Caption();
+            if (russian)
+                EXPECT_EQ(caption, russianCaptions[i]) << i;
+            else
+                EXPECT_NE(caption, russianCaptions[i]) << i;
+        }
+        // The column without a text does not take one over from the language before.
+        EXPECT_EQ(list->Columns()->Items(2)->Caption(), u"None");
+    }
 }
 
 TEST_F(V2LangFileTest, AComboKeepsItsSelectedIndexAcrossLanguages)
@@ -218,6 +344,28 @@
     EXPECT_EQ(combo->Text(), u"Tile");
 }
 
+TEST_F(V2LangFileTest, TheMessageSwitchesAComboUnderEverySelection)
+{
+    auto* combo = AddComponent<TDrelvoComboBox>(FormNamed(u"ORVOBitmapProperty"), u"cbStretchMode");
+    for (const char16_t* item : {u"Stretch", u"Tile", u"Center", u"Extra"})
+        combo->Items()->Add(item);
+    // The last selection is the item without a key, whose text is the same in every language.
+    for (Integer selected = 0; selected < 4; ++selected) {
+        combo->SetItemIndex(selected);
+        for (const auto& [language, russian] : Switches) {
+            ASSERT_TRUE(SelectLanguage(language));
+            EXPECT_EQ(combo->ItemIndex(), selected);
+            EXPECT_EQ(combo->Text(), combo->Items()->Strings(selected)) << selected;
+            EXPECT_EQ(combo->Items()->Strings(1), russian ? u"Замостить" : u"Tile");
+            if (russian)
+                EXPECT_EQ(combo->Items()->Strings(2), u"По центру");
+            else
+                EXPECT_NE(combo->Items()->Strings(2), u"По центру");
+            EXPECT_EQ(combo->Items()->Strings(3), u"Extra");
+        }
+    }
+}
+
 TEST_F(V2LangFileTest, TheToolkitsCaptionedControlsFollowTheLanguage)
 {
     struct Case {
@@ -235,17 +383,10 @@
         {u"ORVOSESkinColors", TDrelvoGroupBox::StaticClass(), u"gbHintsColors", u"Hints Colors", u"Цвета подсказок"},
         {u"ORVOSESkinInfoForm", TDrelvoLabel::StaticClass(), u"lbAuthor", u"Author", u"Автор"},
     };
-    std::map<std::u16string_view, TSelfTranslatingForm*> forms;
     std::vector<TControl*> controls;
     for (const Case& c : cases) {
-        // A reference to the map's slot: a name met for the first time gives a null pointer, which
-        // is filled at once. The two controls of ORVOSESkinColors thus share one form, and five
-        // cases need four forms.
-        TSelfTranslatingForm*& form = forms[c.Form];
-        if (!form) {
-            form = New<TSelfTranslatingForm>(Application);
-            form->SetName(c.Form);
-        }
+        // The two controls of ORVOSESkinColors share one form, so five cases need four forms.
+        TSelfTranslatingForm* form = FormNamed(c.Form);
         // The form becomes the owner, which puts the control among the components that the form
         // walks through on WM_TRANSLATE_FORM.
         auto* control = static_cast<TControl*>(CreateObject(c.Class, form));
@@ -253,34 +394,28 @@
         control->SetParent(form);
         controls.push_back(control);
     }
-    for (const auto& [language, russian] : {std::pair{u"RUS", true}, std::pair{u"ENG", false}}) {
+    // A button bound to an action keeps the action's texts in every language. The action belongs
+    // to the host, which does not translate it.
+    auto* action = New<TAction>(Host);
+    action->SetCaption(u"Mine");
+    action->SetHint(u"My hint");
+    TSelfTranslatingForm* colors = FormNamed(u"ORVOSESkinColors");
+    auto* bound = AddComponent<TDrelvoButton>(colors, u"bCancel");
+    bound->SetParent(colors);
+    bound->SetAction(action);
+
+    for (const auto& [language, russian] : Switches) {
         // No direct call to TranslateComponent follows; the new captions come from the forms'
-        // answer to the message. English comes second, so its captions have to replace Russian
-        // ones.
+        // answer to the message.
         ASSERT_TRUE(SelectLanguage(language));
         for (size_t i = 0; i < controls.size(); ++i)
             EXPECT_EQ(controls[i]->Caption(), russian ? cases[i].Russian : cases[i].English)
                 << StringToUtf8(cases[i].Name);
-    }
-
-    // A button bound to an action keeps the action's texts in every language.
-    auto* action = New<TAction>(Host);
-    action->SetCaption(u"Mine");
-    action->SetHint(u"My hint");
-    auto* bound = New<TDrelvoButton>(forms[u"ORVOSESkinColors"]);
-    bound->SetName(u"bCancel");
-    bound->SetParent(forms[u"ORVOSESkinColors"]);
-    bound->SetAction(action);
-    // The form translates all its components again, including this button, and the action's
-    // caption and hint must still show.
-    ASSERT_TRUE(SelectLanguage(u"RUS"));
-    EXPECT_EQ(bound->Caption(), u"Mine");
-    EXPECT_EQ(bound->Hint(), u"My hint");
-
-    // Freeing a form frees the controls it owns, so the pointers in controls are dead after this
-    // loop.
-    for (const auto& [name, form] : forms)
-        Free(form);
+        // The form translates all its components, including this button, and the action's caption
+        // and hint must still show.
+        EXPECT_EQ(bound->Caption(), u"Mine");
+        EXPECT_EQ(bound->Hint(), u"My hint");
+    }
 }
 
 TEST_F(V2LangFileTest, TheLanguageSetsTheAnsiPageAndAsksEveryFormLastToFirst)
@@ -444,6 +579,27 @@
             EXPECT_TRUE(HasText(language.get(), u"MSG", IntToStr(number))) << number;
 }
 
+// Asks for the messages as the program does, through the selected language and not the file.
+TEST_F(V2LangCompletenessTest, EveryMessageFollowsTheSelectedLanguage)
+{
+    const std::set<Integer> numbers = UsedMessageNumbers();
+    std::map<Integer, UnicodeString> russianTexts;
+    for (const auto& [language, russian] : Switches) {
+        ASSERT_TRUE(SelectLanguage(language));
+        for (Integer number : numbers) {
+            const UnicodeString text = GetLangMessage(number);
+            EXPECT_NE(text, u"") << number;
+            // emplace keeps the text of the first Russian round, so the second is compared with it.
+            if (russian)
+                EXPECT_EQ(text, russianTexts.emplace(number, text).first->second) << number;
+        }
+        if (!russian) {
+            EXPECT_EQ(GetLangMessage(1), u"Optimized: ");
+            EXPECT_EQ(GetLangMessage(3), u"Element: ");
+        }
+    }
+}
+
 TEST_F(V2LangCompletenessTest, EveryFormOfTheProgramHasItsTexts)
 {
     for (const auto& language : {LoadLanguage(u"ENG"), LoadLanguage(u"RUS")})
